The helper that reports the outcome of a resource load always starts from a new object, so it cannot tell what a load does to an object already in use. Please cover that for setXMLStringFromResource and LoadFileFromRes: several resources loaded in turn into one object, including a missing and a malformed one, an object whose copy loads, the object's own file loaded again afterwards, a resource document saved and read back, and a load that succeeds after one failed for want of COM. Callers keep these objects between loads, so a leftover from an earlier load would matter. Existing checks stay as strict as they are.

The helper Loading makes a CXMLFile, calls setXMLStringFromResource on it, and returns the "from" attribute of the root, with ", false" behind it when the load fails. That is a compact way to state an expectation, but the object is local to the helper. Each call therefore begins without a document, and nothing that an earlier load left behind can reach the result.

This hides a real difference. The header of CXMLFile documents that a load that finds no text changes nothing, while a load that finds malformed text replaces the document with an empty one. On a new object the first case can only show as a missing document, as in Loading(999), which gives "(no document), false". On an object that already holds a document, the same call should give the content of that document with ", false" behind it, and Loading has no way to express this.

So I want the same compact result for an object that the test supplies. I split the helper: LoadingInto takes the object by reference, loads into it and builds the string, and Loading makes a new object and hands it to LoadingInto. The signature and the results of Loading stay as they are, so the existing expectations keep their meaning. The string is still built in one place only.

The alternative is to write out the load and the FromOf check in each new test. That takes two statements per step, and it invites a test that checks the content but forgets the returned flag. Giving Loading an optional object pointer is also possible, but then its comment about a new object would be true only some of the time. Two names say more clearly which case a test means.

The first use is a run of loads into one object. I begin with identifier 999, which gives "(no document), false", and then load 101 of type XML, which gives "module", and 101 of type RULES, which gives "another type". After that, 999 must give "another type, false", because the document of the step before stays. With the present helper the same fourth call gives "(no document), false", since it never sees the document from RULES.

The run goes on with 102, whose text is malformed. It must give "(empty document), false", so the content from RULES has to be gone. The last step loads 101 of type "#10" and expects "raw data", which shows that an object recovers from a malformed resource. I print the identifier of the step with each expectation, and the expected text tells apart the steps that share an identifier.

The next case is copying. Copies of a CXMLFile share one document with references of their own, according to the header. A load into the copy should therefore turn only the copy to a new document, and the original must still read "before". I check the content, the interface pointer of the original, and the reference count of the shared document, which must fall by exactly one. If a load wrote into the existing document instead of making a new one, the original would change along with the copy.

I hold the shared document in a local pointer called former before I take the count. That reference is part of both counts, so the comparison is between like and like. It also keeps the document alive even if the original wrongly gave it up, and then the pointer comparison fails cleanly instead of reading a dead object.

The object also has a file path, which matters after a resource load because LoadFile reads from it. I start from a file with the root "former", load resource 101, and then call LoadFile, which must bring back "before". The same is repeated after the malformed 102, because there the object holds an empty document when LoadFile is called. Neither step may show a message, and the check on Messages at the end covers that.

Saving is the other direction. An object that has only a path and never read a file loads 101, and SaveDocument writes the result. A second object then loads that path, and I expect "module" and a node at "/rules/rule". I use a fresh file name and no former file, so that content can only come from the resource. I compare no bytes, since the header says that the platforms differ in the encoding they write, and such a check would test the parser instead of this class.

LoadFileFromRes needs the same treatment, although it always returns false and leaves an empty document. After "module" it must leave "(empty document)". A following load of 999 must keep that and give "(empty document), false", and 101 must then give "module" again. The copy case applies here as well: the copy becomes empty, while the original keeps its document and its content. Its file must also load again afterwards, for the same reason as with the other member.

The two tests in which a load fails on a thread without COM already check that the former document survives the failure. What they leave open is whether the object is still of use. I continue them on the test's own thread, where the fixture has initialised COM. In the first, LoadingInto with 101 must give "module". In the second, LoadFileFromRes must now replace "before" with an empty document. The message check that closes the second test comes after this load, so it also asserts that the second attempt shows nothing.

I use only resource identifiers that the tests already rely on, because adding a resource would mean changing the modules as well. This also keeps the expected texts safe, since each of them is probably pinned on a new object elsewhere in these tests. I considered selecting below a current node that comes from a former document, but that is about SelectNode rather than about resource loads, so I leave it alone.

If one of these tests fails, its name and the returned text should be enough to find the cause. A text left over from an earlier step means that a document was not replaced, "(no document)" means that it was dropped without a successor, and a missing ", false" means that the result and the content disagree. No existing expectation is removed or weakened, and the program itself does not change.

@@ -51,14 +51,22 @@
     return static_cast<const wchar_t*>(_bstr_t(value));
 }
 
-// The same of a new object that has loaded a resource.
-std::wstring Loading(__int64 id, const CString& type = Xml, const CString& moduleName = ModuleName)
-{
-    CXMLFile file;
+// The same of an object that the test keeps, after a resource was loaded into it. Where the load
+// changes nothing, this is what the object held before.
+std::wstring LoadingInto(CXMLFile& file, __int64 id, const CString& type = Xml,
+                         const CString& moduleName = ModuleName)
+{
     const bool isLoaded = file.setXMLStringFromResource(id, type, moduleName);
     // One string carries both the content and the result: for example, Loading(103) gives "(no
     // document), false".
     return FromOf(file) + (isLoaded ? L"" : L", false");
+}
+
+// The same of a new object that has loaded a resource.
+std::wstring Loading(__int64 id, const CString& type = Xml, const CString& moduleName = ModuleName)
+{
+    CXMLFile file;
+    return LoadingInto(file, id, type, moduleName);
 }
 
 ULONG References(IUnknown* object)
@@ -146,6 +154,21 @@
     EXPECT_EQ(file.m_strXMLFilePath, path);
     EXPECT_EQ(file.m_strExtra, L"extra");
     EXPECT_TRUE(file.m_bReadMode);
+}
+
+TEST_F(SetXmlStringFromResource, LeavesTheDocumentOfTheObjectThatWasCopied)
+{
+    const CXMLFile original = Loaded("<former from='before'/>");
+    CXMLFile copy = original;
+    const IXMLDOMDocument2Ptr former = original.m_pXMLDoc;
+    ASSERT_EQ(copy.m_pXMLDoc.GetInterfacePtr(), former.GetInterfacePtr());
+    const ULONG references = References(former);
+
+    EXPECT_EQ(LoadingInto(copy, 101), L"module");
+    // The copy alone turns to the new document and gives back its reference to the shared one.
+    EXPECT_EQ(References(former), references - 1);
+    EXPECT_EQ(original.m_pXMLDoc.GetInterfacePtr(), former.GetInterfacePtr());
+    EXPECT_EQ(FromOf(original), L"before");
 }
 
 TEST_F(SetXmlStringFromResource, GivesAnEmptyDocumentAndFalseForMalformedText)
@@ -207,6 +230,29 @@
     EXPECT_EQ(Loading(999), L"(no document), false");
 }
 
+TEST_F(SetXmlStringFromResource, LoadsOneResourceAfterAnotherIntoOneObject)
+{
+    struct
+    {
+        __int64 id;
+        const wchar_t* type;
+        const wchar_t* outcome;
+    } const steps[] = {
+        {999, L"XML", L"(no document), false"},
+        {101, L"XML", L"module"},
+        {101, L"RULES", L"another type"},
+        // Nothing is found, so the document of the step before stays.
+        {999, L"XML", L"another type, false"},
+        // Malformed text is found, so that document goes.
+        {102, L"XML", L"(empty document), false"},
+        {101, L"#10", L"raw data"},
+    };
+    CXMLFile file;
+    for (const auto& step : steps)
+        EXPECT_EQ(LoadingInto(file, step.id, step.type), step.outcome) << step.id;
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_F(SetXmlStringFromResource, UsesTheLowSixteenBitsOfTheId)
 {
     // Each high part is dropped, so every value here selects resource 101, including INT64_MIN,
@@ -328,6 +374,8 @@
     EXPECT_EQ(file.m_pXMLDoc.GetInterfacePtr(), former.GetInterfacePtr());
     EXPECT_EQ(FromOf(file), L"before");
     EXPECT_THAT(messages, IsEmpty());
+    // This thread has COM, and the failure has left the object fit for the same load.
+    EXPECT_EQ(LoadingInto(file, 101), L"module");
 }
 
 TEST_F(SetXmlStringFromResource, NeedsNoComWhereThereIsNoText)
@@ -345,6 +393,36 @@
     EXPECT_FALSE(file.m_pXMLDoc);
 }
 
+TEST_F(SetXmlStringFromResource, LeavesTheFileToBeLoadedAgain)
+{
+    CXMLFile file = Loaded("<former from='before'/>");
+    ASSERT_EQ(LoadingInto(file, 101), L"module");
+    // The path still names the file, and the file still has its own text.
+    EXPECT_TRUE(file.LoadFile());
+    EXPECT_EQ(FromOf(file), L"before");
+    // The same holds when the resource has left an empty document.
+    ASSERT_EQ(LoadingInto(file, 102), L"(empty document), false");
+    EXPECT_TRUE(file.LoadFile());
+    EXPECT_EQ(FromOf(file), L"before");
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(SetXmlStringFromResource, MakesADocumentThatCanBeSaved)
+{
+    // The object has a path but never reads a file, so what is saved comes from the resource.
+    CXMLFile file(PathOf(L"saved.xml"));
+    ASSERT_EQ(LoadingInto(file, 101), L"module");
+    file.SaveDocument();
+
+    CXMLFile saved(PathOf(L"saved.xml"));
+    ASSERT_TRUE(saved.LoadFile());
+    EXPECT_EQ(FromOf(saved), L"module");
+    IXMLDOMNodePtr rule;
+    saved.GetDOMNodePtr(L"/rules/rule", rule);
+    EXPECT_TRUE(rule);
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_F(LoadFileFromRes, GivesFalseAndANewEmptyDocumentWithoutMessage)
 {
     CXMLFile file;
@@ -380,6 +458,43 @@
     EXPECT_EQ(file.m_strXMLFilePath, path);
     EXPECT_EQ(file.m_strExtra, L"extra");
     EXPECT_TRUE(file.m_bReadMode);
+}
+
+TEST_F(LoadFileFromRes, TakesItsTurnWithLoadsOfNamedResources)
+{
+    CXMLFile file;
+    ASSERT_EQ(LoadingInto(file, 101), L"module");
+    EXPECT_FALSE(file.LoadFileFromRes());
+    EXPECT_EQ(FromOf(file), L"(empty document)");
+    // A resource that is not found leaves the empty document, and one that is found replaces it.
+    EXPECT_EQ(LoadingInto(file, 999), L"(empty document), false");
+    EXPECT_EQ(LoadingInto(file, 101), L"module");
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(LoadFileFromRes, LeavesTheDocumentOfTheObjectThatWasCopied)
+{
+    const CXMLFile original = Loaded("<former from='before'/>");
+    CXMLFile copy = original;
+    const IXMLDOMDocument2Ptr former = original.m_pXMLDoc;
+    const ULONG references = References(former);
+
+    EXPECT_FALSE(copy.LoadFileFromRes());
+    EXPECT_EQ(FromOf(copy), L"(empty document)");
+    // The shared document is not emptied; the copy just gives back its reference.
+    EXPECT_EQ(References(former), references - 1);
+    EXPECT_EQ(original.m_pXMLDoc.GetInterfacePtr(), former.GetInterfacePtr());
+    EXPECT_EQ(FromOf(original), L"before");
+}
+
+TEST_F(LoadFileFromRes, LeavesTheFileToBeLoadedAgain)
+{
+    CXMLFile file = Loaded("<former from='before'/>");
+    EXPECT_FALSE(file.LoadFileFromRes());
+    ASSERT_EQ(FromOf(file), L"(empty document)");
+    EXPECT_TRUE(file.LoadFile());
+    EXPECT_EQ(FromOf(file), L"before");
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(LoadFileFromRes, MakesADocumentThatIsNotAsynchronous)
@@ -425,5 +540,8 @@
     EXPECT_THAT(boxes[0].buttons, ElementsAre(IDOK));
     EXPECT_EQ(file.m_pXMLDoc.GetInterfacePtr(), former.GetInterfacePtr());
     EXPECT_EQ(FromOf(file), L"before");
-    EXPECT_THAT(Messages(), IsEmpty());
-}
+    // This thread has COM, so the same call now replaces the document, and shows nothing.
+    EXPECT_FALSE(file.LoadFileFromRes());
+    EXPECT_EQ(FromOf(file), L"(empty document)");
+    EXPECT_THAT(Messages(), IsEmpty());
+}
